The tests of the real message boxes can look at a box only before accepting it, so they cannot choose an answer in a question box. Nothing here checks that the widget offers the answers it was given, or that the caller gets back the index of the one the user pressed. A mistake there would make the program act on the wrong choice. Please cover a three-answer question on the real boxes: its icon, caption, text and button texts, the index returned for each answer, and Escape giving the last one.

ShowAndRead schedules a zero-delay timer, calls show, and lets the timer read the active modal QMessageBox while show waits. It copies the icon, caption, text, details and window flags into a ShownBox, then always calls box->accept(). That suits a box with one OK button, where there is nothing to choose. It does not suit a question, because accept() closes the dialog without pressing any button.

The interface promises more than that for askQuestion. It should show a question icon and one button for each answer, return the index of the pressed button, and let Escape take the last answer. When the box closes without an answer it returns nothing. With the present helper, asking with the answers Keep, Discard and Cancel would therefore probably yield an empty optional whichever answer the test had in mind, and ShownBox has no field that would show which buttons were there.

I want the helper to keep its single job of reading a box while it waits, and to let the caller decide how the box is then closed. A second parameter, a function that receives the QMessageBox, does this. Its default is QDialog::accept, so a call that passes only show still closes the box as it does now. The alternative is a separate helper for questions, but it would repeat the timer, the activeModalWidget lookup and the null check, and the two copies could drift apart. The reply also has to run after the fields are copied, since a click ends the wait.

Choosing an answer means finding the button by its text and calling click(), which follows the same path as a user's press. Looking it up by position would be fragile, because Qt may list the buttons by role instead of in the order they were added. For the same reason I sort the recorded texts before comparing them. For this question the expected list is then Cancel, Discard, Keep. This proves that exactly these three buttons exist, but it says nothing about their layout on screen, which the platform style may decide anyway.

With the new helper, pressing Keep should give index 0, Discard index 1 and Cancel index 2. Trying all three matters, because a box that always returned the first or the last index would pass a test of one answer. I reset the optional before each round, so that a result left over from the previous question cannot satisfy the check. The icon, caption, text and button texts are compared in each round as well, as they come with the same read.

Escape needs a real key event, because clicking Cancel would only repeat the third round. I send a QKeyEvent for Qt::Key_Escape straight to the box with QApplication::sendEvent. This uses Qt classes that the test can already reach and avoids a dependency on Qt's separate test module. The expected result is answers.size() - 1, which is 2 here and follows from the promise about the last answer.

Both replies need a way out when the box misbehaves, since show does not return until the box closes. If no button carries the wanted text, the press falls back to accept(), and the index comparison should then fail. If Escape is ignored, a one-second timer accepts the box, so the test fails instead of hanging. The timer has the box as its context object, so it is cancelled when the box is destroyed. One second also leaves room for a Qt version that animates the click briefly before it takes effect.

The question goes directly to the boxes object, because its return value is what the test is about. I do not extend the checks on the minimise and maximise buttons to it, as the interface makes no promise about a question's frame. I also leave out closing the window by its own button, because Qt may treat that as the escape answer, and the interface does not say which result applies. The opening comment should mention buttons and answers, since the file then covers those too.

@@ -1,14 +1,22 @@
 // SPDX-FileCopyrightText: The Ravelstone developers
 // SPDX-License-Identifier: MIT
 // The boxes as the real message boxes show them, read from the widget while it waits for
-// the user: their icon, text, details and the frame asked of the window manager.
+// the user: their icon, text, details, buttons and the frame asked of the window manager,
+// and the answer that a question gives back.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExceptionDisplay.h"
 #include "MessageBoxes.h"
@@ -20,15 +28,45 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString caption, text, details;
   Qt::WindowFlags flags;
+  QStringList buttons;
 };
 
-ShownBox ShowAndRead(const std::function<void()>& show) {
+// What the user does with a box once it has been read.
+using Reply = std::function<void(QMessageBox&)>;
+
+// Presses the button that reads `text`; a box without one closes with no answer.
+Reply Press(const QString& text) {
+  return [text](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == text) return button->click();
+    }
+    box.accept();
+  };
+}
+
+// Presses Escape; a box that ignores it closes with no answer after a second.
+void PressEscape(QMessageBox& box) {
+  QTimer::singleShot(1000, &box, &QDialog::accept);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+// The texts of a box's buttons, sorted: Qt may list the buttons by role, not as added.
+QStringList ButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) texts << button->text();
+  texts.sort();
+  return texts;
+}
+
+ShownBox ShowAndRead(const std::function<void()>& show, const Reply& reply = &QDialog::accept) {
   ShownBox shown;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    shown = {box->icon(), box->windowTitle(), box->text(), box->detailedText(), box->windowFlags()};
-    box->accept();
+    shown = {box->icon(),         box->windowTitle(), box->text(),
+             box->detailedText(), box->windowFlags(), ButtonTexts(*box)};
+    reply(*box);
   });
   show();
   return shown;
@@ -69,4 +107,26 @@
   }
 }
 
+// A question offers a button for each answer and gives back the index of the one pressed;
+// Escape takes the last.
+TEST_F(RealBoxes, AQuestionGivesTheAnswerPressedAndEscapeTakesTheLast) {
+  const std::vector<std::string> answers = {"Keep", "Discard", "Cancel"};
+  std::optional<std::size_t> answer;
+  const auto ask = [&] { answer = boxes->askQuestion("Ravelstone", "Keep the changes?", answers); };
+
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    answer.reset();
+    const ShownBox question = ShowAndRead(ask, Press(QString::fromStdString(answers[i])));
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(question.caption, "Ravelstone");
+    EXPECT_EQ(question.text, "Keep the changes?");
+    EXPECT_EQ(question.buttons, (QStringList{"Cancel", "Discard", "Keep"}));
+    EXPECT_EQ(answer, i);
+  }
+
+  answer.reset();
+  ShowAndRead(ask, PressEscape);
+  EXPECT_EQ(answer, answers.size() - 1);
+}
+
 }  // namespace
